When a terminal test of kitdemo waits for a question that never comes, the assertion says only that a condition was false. It should say which question was expected on which row, what that row holds, and where the cursor is.

The claim that standard output to a pipe gets what a piped run gives is also tested with a single session. It should also hold for a plain session, a wrong yes/no answer, a name offered from the command line, and output longer than the window. The yes/no and closing-line tests should also check the answers left on the screen.

The helper `asking` waits until a row starts with the prompt, the cursor is on that row (and in a given column, if one is passed), and the cursor has the insert style. It returns a plain `bool`. Four separate conditions are therefore folded into one value, and `ASSERT_TRUE(asking(7, "COLOURS (N,y)? "))` can only report that the expression was false. Whether the prompt was missing, the cursor was one column off or its style was wrong has to be worked out by hand.

The tests also spell out each session as alternating `asking` and `p.send` calls. That is readable for one session, but the session exists only as statements, so it cannot be handed to anything else. This matters most in `OutputToAPipeGetsTheTranscript`, which types a session on the terminal and then writes the same keys a second time as the literal `"\x03xAnn\ny\n2\nn\n"` for `run_piped`. The two versions agree only because someone kept them in step.

That duplication is probably why the pipe comparison has one session only. Its comment makes a general claim, that standard output gets what a piped run with the same answers gives, yet the one session tried is a cancelled abort followed by ordinary answers. A second attempt at a yes/no question, an answer offered from the command line and lines that scroll out of the window all take different paths to the transcript, and none of them is compared there.

So I make the session a value. An `Exchange` holds the row that asks, the prompt and what is typed there, and a `Dialogue` is a vector of them. The fixture's `converse` plays a dialogue on the terminal, and `piped_input` joins the typed parts and turns each `\r` into `\n` for the pipe. One description drives both runs, so they can no longer drift apart.

For the failure text, `asking` returns `testing::AssertionResult` instead of `bool`. The existing assertions keep compiling, because `ASSERT_TRUE` accepts either type and a message streamed after it still works. On failure, the result names the expected text and row, the column if one was given, the row's actual text, the cursor position and the cursor style. Position and style go through `testing::PrintToString`, since the test driver already has `PrintTo` functions for both types.

Take a program that is still on row 6 showing `NAME? Ann` when a test waits for `COLOURS (N,y)? ` on row 7. With the present code the assertion reports false and nothing more. With the new code it says that `COLOURS (N,y)?` was expected on row 7 with the insert cursor there, that row 7 is empty, and which cell the cursor is in. `converse` returns that same result unchanged, so a failure in the middle of a dialogue still identifies its own question.

I considered a macro or a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper leaves only the helper, so the caller would carry on typing at a program in the wrong state unless it checked for a fatal failure afterwards. Returning the result and asserting it in the test body stops the test at the right place.

The abort question needs separate treatment. In `OutputToAPipeGetsTheTranscript` and `TermUnsetEmptyOrUnknownUsesAnsi` the present code waits for `Press TAB to confirm` with `wait_for` and never claims anything about its row or cursor, and I have no grounds to claim more there now. Row 0 in an `Exchange` therefore means that the text is awaited on any row, which is exactly the present check. `TermUnsetEmptyOrUnknownUsesAnsi` can then use a dialogue too, with Ctrl-C at the second question and Tab at the abort question.

The cursor column can be derived. When a prompt ends in a space, no answer has been given yet, so the cursor must stand right after it. For `NAME? ` that is column 7, and for `COLOURS (N,y)? `, which has 15 characters, it is column 16. Both match the columns that present assertions name explicitly. `converse` passes this column to `asking`, so the pipe test keeps its two checks of column 7 and the other questions gain one. An offered answer such as `NAME? Ann` does not end in a space, and there I leave the column open.

The pipe test becomes a table of five cases, each with its arguments, its dialogue, the row of the closing line and some text that the output must hold. The cancelled abort stays, with its rows 9, 10, 12 and 15, its closing line on row 16 and its check for `You requested program abort`. For that case `piped_input` yields `"\x03xAnn\ny\n2\nn\n"`, the same bytes as the literal written there today, because Ctrl-C is sent as the single byte 3.

The other rows follow by counting. In the plain session, the swatches take row 8, the `LINES` question is on row 9, two lines follow, `AGAIN` is on row 12 and the closing line is on row 13. With 30 lines the question is on row 24 and the closing line also ends on row 24, because writing it scrolls the window once more. That matches what `WorkingWindowScrollsBelowTheHeader` expects, with the last question on row 24 before the final answer.

The scrolling case is the most useful addition. The screen alone cannot show that line 1 reached standard output, because it has left the window by the time the question appears. The case therefore demands both `line 1 of Ann` and `line 30 of Ann` in the piped output. If both runs lost the same lines, comparing them with each other would still succeed, so these explicit texts matter.

Times still differ between runs, so both outputs pass through `without_times`, which applies the regular expression used today. For the rejected yes/no answer I require the text `COLOURS (N,y)? x` without a line end after it, because a bell follows that answer and I do not want this test to settle how the transcript treats a bell. The accepted answer `n` is required with its line end.

Two terminal tests become sharper as well. The wrong-answer test now continues with `n`, reaches the `LINES` question on row 9 and then `AGAIN` on row 11, and checks that the bell count is still 1. The closing-line test now checks the three answered rows 6 to 8 next to the text rows it already reads. The swatch, offered-name and scrolling tests only take their opening questions from a dialogue, and their later checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -33,6 +34,30 @@
 
 
 
+// One exchange with the program: the row that asks, its prompt (with the answer the
+// program offers, if any), and what is typed there, as an xterm sends it. Row 0 is
+// for a question that the line editor does not ask: its text is awaited on any row.
+struct Exchange {
+  int row;
+  std::string prompt;
+  std::string typed;
+};
+using Dialogue = std::vector<Exchange>;
+
+// What is typed in a dialogue as the input of a piped run: lines end with "\n".
+std::string piped_input(const Dialogue& dialogue) {
+  std::string input;
+  for (const Exchange& e : dialogue) input += e.typed;
+  std::replace(input.begin(), input.end(), '\r', '\n');
+  return input;
+}
+
+// A transcript without what differs from run to run: the times in the closing line.
+std::string without_times(const std::string& text) {
+  static const std::regex time(R"(\d\d:\d\d:\d\d(\.\d\d)?)");
+  return std::regex_replace(text, time, "T");
+}
+
 class PtyKitdemo : public testing::Test {
  protected:
   PtyProgram& start(std::vector<std::string> args = {}, std::vector<std::string> env = {},
@@ -43,14 +68,41 @@
   }
 
   // Whether the editor asks on row y with prompt, the insert cursor after the answer
-  // so far (or at col when given).
-  bool asking(int y, const std::string& prompt, int col = 0) {
+  // so far (or at col when given). A failure tells what is there instead.
+  testing::AssertionResult asking(int y, const std::string& prompt, int col = 0) {
     PtyProgram& p = *prog_;
-    return p.wait_until([&] {
-      return p.row(y).starts_with(prompt.substr(0, prompt.find_last_not_of(' ') + 1)) &&
-             p.cursor().row == y && (col == 0 || p.cursor().col == col) &&
-             p.cursor_style() == CursorStyle::block;
-    });
+    const std::string shown = prompt.substr(0, prompt.find_last_not_of(' ') + 1);
+    if (p.wait_until([&] {
+          return p.row(y).starts_with(shown) && p.cursor().row == y &&
+                 (col == 0 || p.cursor().col == col) && p.cursor_style() == CursorStyle::block;
+        }))
+      return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << shown << "\" on row " << y << " with the insert cursor there";
+    if (col != 0) failure << " at column " << col;
+    failure << "; row " << y << " is \"" << p.row(y) << "\", the cursor is at "
+            << testing::PrintToString(p.cursor()) << ", its style is "
+            << testing::PrintToString(p.cursor_style());
+    return failure;
+  }
+
+  // Goes through a dialogue: waits for each question, then types what is typed there.
+  // Stops at the first question that does not come, with a failure that names it.
+  testing::AssertionResult converse(const Dialogue& dialogue) {
+    for (const Exchange& e : dialogue) {
+      if (e.row == 0) {
+        if (!prog_->wait_for(e.prompt))
+          return testing::AssertionFailure() << "no row shows \"" << e.prompt << "\"";
+      } else {
+        // A prompt that ends in a space has no answer yet: the cursor is right after it.
+        int col = e.prompt.ends_with(' ') ? int(e.prompt.size()) + 1 : 0;
+        testing::AssertionResult asked = asking(e.row, e.prompt, col);
+        if (!asked) return asked;
+      }
+      prog_->send(e.typed);
+    }
+    return testing::AssertionSuccess();
   }
 
   // After an end: the modes given back, the normal screen in view holding the final
@@ -112,10 +164,7 @@
 
 TEST_F(PtyKitdemo, ColourSwatchesInPcOrder) {
   PtyProgram& p = start();
-  ASSERT_TRUE(asking(6, "NAME? "));
-  p.send("Ann\r");
-  ASSERT_TRUE(asking(7, "COLOURS (N,y)? "));
-  p.send("y\r");
+  ASSERT_TRUE(converse({{6, "NAME? ", "Ann\r"}, {7, "COLOURS (N,y)? ", "y\r"}}));
   ASSERT_TRUE(asking(9, "LINES (RETURN=3)? "));
 
   // PC background n is ANSI n with the blue and red bits swapped.
@@ -233,12 +282,9 @@
 
 TEST_F(PtyKitdemo, CommandLineNameIsTheAnswerOnReturn) {
   PtyProgram& p = start({"Ann"});
-  ASSERT_TRUE(asking(6, "NAME? Ann"));
-  p.send("\r");
-  ASSERT_TRUE(asking(7, "COLOURS (N,y)? "));
-  p.send("\r");
-  ASSERT_TRUE(asking(8, "LINES (RETURN=3)? "));
-  p.send("1\r");
+  ASSERT_TRUE(converse({{6, "NAME? Ann", "\r"},
+                        {7, "COLOURS (N,y)? ", "\r"},
+                        {8, "LINES (RETURN=3)? ", "1\r"}}));
   ASSERT_TRUE(p.wait_for("AGAIN"));
   EXPECT_EQ(p.row(9), "line 1 of Ann");
 }
@@ -314,20 +360,26 @@
   ASSERT_TRUE(asking(8, "COLOURS (N,y)? ", 16));
   EXPECT_EQ(p.bells(), 1);
   EXPECT_EQ(p.row(7), "COLOURS (N,y)? x");
+
+  // A right answer is taken at the second asking, without another bell.
+  ASSERT_TRUE(converse({{8, "COLOURS (N,y)? ", "n\r"}, {9, "LINES (RETURN=3)? ", "1\r"}}));
+  ASSERT_TRUE(asking(11, "AGAIN (from beginning) (N,y)? "));
+  EXPECT_EQ(p.row(8), "COLOURS (N,y)? n");
+  EXPECT_EQ(p.row(10), "line 1 of Ann");
+  EXPECT_EQ(p.bells(), 1);
 }
 
 TEST_F(PtyKitdemo, AnsweringNoToAgainEndsWithTheClosingLine) {
   PtyProgram& p = start();
-  ASSERT_TRUE(asking(6, "NAME? "));
-  p.send("Ann\r");
-  ASSERT_TRUE(asking(7, "COLOURS (N,y)? "));
-  p.send("n\r");
-  ASSERT_TRUE(asking(8, "LINES (RETURN=3)? "));
-  p.send("2\r");
-  ASSERT_TRUE(asking(11, "AGAIN (from beginning) (N,y)? "));
-  p.send("n\r");
+  ASSERT_TRUE(converse({{6, "NAME? ", "Ann\r"},
+                        {7, "COLOURS (N,y)? ", "n\r"},
+                        {8, "LINES (RETURN=3)? ", "2\r"},
+                        {11, "AGAIN (from beginning) (N,y)? ", "n\r"}}));
 
   EXPECT_EQ(p.wait_exit(), ExitStatus::exited(0));
+  EXPECT_EQ(p.row(6), "NAME? Ann");
+  EXPECT_EQ(p.row(7), "COLOURS (N,y)? n");
+  EXPECT_EQ(p.row(8), "LINES (RETURN=3)? 2");
   EXPECT_EQ(p.row(9), "line 1 of Ann");
   EXPECT_EQ(p.row(10), "line 2 of Ann");
   EXPECT_EQ(p.row(11), "AGAIN (from beginning) (N,y)? n");
@@ -337,13 +389,10 @@
 
 TEST_F(PtyKitdemo, WorkingWindowScrollsBelowTheHeader) {
   PtyProgram& p = start();
-  ASSERT_TRUE(asking(6, "NAME? "));
-  p.send("Ann\r");
-  ASSERT_TRUE(asking(7, "COLOURS (N,y)? "));
-  p.send("n\r");
-  ASSERT_TRUE(asking(8, "LINES (RETURN=3)? "));
   // 30 lines and the next question: 34 rows of text in a window of 19 (rows 6-24).
-  p.send("30\r");
+  ASSERT_TRUE(converse({{6, "NAME? ", "Ann\r"},
+                        {7, "COLOURS (N,y)? ", "n\r"},
+                        {8, "LINES (RETURN=3)? ", "30\r"}}));
   ASSERT_TRUE(asking(24, "AGAIN (from beginning) (N,y)? "));
   EXPECT_EQ(p.row(1), title_row);
   EXPECT_EQ(p.row(5), double_line(80));
@@ -492,11 +541,9 @@
     ASSERT_TRUE(asking(6, "NAME? ", 7)) << p.screen();
     EXPECT_EQ(p.row(1), title_row);
     EXPECT_EQ(p.row(5), double_line(80));
-    p.send("Ann\r");
-    ASSERT_TRUE(asking(7, "COLOURS (N,y)? "));
-    p.send(keys({CtrlC}));
-    ASSERT_TRUE(p.wait_for("Press TAB to confirm"));
-    p.send(keys({Tab}));
+    ASSERT_TRUE(converse({{6, "NAME? ", "Ann\r"},
+                          {7, "COLOURS (N,y)? ", keys({CtrlC})},
+                          {0, "Press TAB to confirm", keys({Tab})}}));
     EXPECT_EQ(p.wait_exit(), ExitStatus::exited(0));
     EXPECT_TRUE(p.line_mode());
     EXPECT_FALSE(p.alternate_screen());
@@ -516,30 +563,74 @@
 // Keys from the terminal, standard output a pipe: the screen is on the terminal,
 // and standard output gets what a piped run with the same answers gives.
 TEST_F(PtyKitdemo, OutputToAPipeGetsTheTranscript) {
-  prog_ = std::make_unique<PtyProgram>(Launch{kitdemo(), {}, {}, 80, 25, {}, true});
-  PtyProgram& p = *prog_;
-  ASSERT_TRUE(asking(6, "NAME? ", 7));
-  p.press(CtrlC);
-  ASSERT_TRUE(p.wait_for("Press TAB to confirm, any other key to cancel"));
-  p.send("x");
-  ASSERT_TRUE(asking(9, "NAME? ", 7));
-  p.send("Ann\r");
-  ASSERT_TRUE(asking(10, "COLOURS (N,y)? "));
-  p.send("y\r");
-  ASSERT_TRUE(asking(12, "LINES (RETURN=3)? "));
-  p.send("2\r");
-  ASSERT_TRUE(asking(15, "AGAIN (from beginning) (N,y)? "));
-  p.send("n\r");
-  EXPECT_EQ(p.wait_exit(), ExitStatus::exited(0));
-  EXPECT_TRUE(std::regex_match(p.row(16), closing_line)) << p.row(16);
-  expect_terminal_restored(16);
-
-  PipedRun piped = run_piped({kitdemo(), {}, {}}, "\x03xAnn\ny\n2\nn\n");
-  ASSERT_EQ(piped.status, ExitStatus::exited(0));
-  // The same but for the time in the closing line.
-  std::regex time(R"(\d\d:\d\d:\d\d(\.\d\d)?)");
-  EXPECT_EQ(std::regex_replace(p.piped_output(), time, "T"), std::regex_replace(piped.out, time, "T"));
-  EXPECT_NE(p.piped_output().find("You requested program abort\n"), std::string::npos);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    Dialogue dialogue;
+    int closing_row;                 // the closing line's row on the terminal at the end
+    std::vector<std::string> holds;  // some of what standard output must hold
+  };
+  const Case cases[] = {
+      {"a plain session",
+       {},
+       {{6, "NAME? ", "Ann\r"},
+        {7, "COLOURS (N,y)? ", "y\r"},
+        {9, "LINES (RETURN=3)? ", "2\r"},
+        {12, "AGAIN (from beginning) (N,y)? ", "n\r"}},
+       13,
+       {"NAME? Ann\n", "COLOURS (N,y)? y\n", "LINES (RETURN=3)? 2\n", "line 2 of Ann\n"}},
+      {"an abort requested, then cancelled",
+       {},
+       {{6, "NAME? ", keys({CtrlC})},
+        {0, "Press TAB to confirm, any other key to cancel", "x"},
+        {9, "NAME? ", "Ann\r"},
+        {10, "COLOURS (N,y)? ", "y\r"},
+        {12, "LINES (RETURN=3)? ", "2\r"},
+        {15, "AGAIN (from beginning) (N,y)? ", "n\r"}},
+       16,
+       {"You requested program abort\n"}},
+      {"a wrong yes/no answer, asked again",
+       {},
+       {{6, "NAME? ", "Ann\r"},
+        {7, "COLOURS (N,y)? ", "x\r"},
+        {8, "COLOURS (N,y)? ", "n\r"},
+        {9, "LINES (RETURN=3)? ", "1\r"},
+        {11, "AGAIN (from beginning) (N,y)? ", "n\r"}},
+       12,
+       {"COLOURS (N,y)? x", "COLOURS (N,y)? n\n", "line 1 of Ann\n"}},
+      {"the command line's name taken with Return",
+       {"Ann"},
+       {{6, "NAME? Ann", "\r"},
+        {7, "COLOURS (N,y)? ", "\r"},
+        {8, "LINES (RETURN=3)? ", "1\r"},
+        {10, "AGAIN (from beginning) (N,y)? ", "n\r"}},
+       11,
+       {"line 1 of Ann\n"}},
+      {"lines that scroll out of the window",
+       {},
+       {{6, "NAME? ", "Ann\r"},
+        {7, "COLOURS (N,y)? ", "n\r"},
+        {8, "LINES (RETURN=3)? ", "30\r"},
+        {24, "AGAIN (from beginning) (N,y)? ", "n\r"}},
+       24,
+       {"line 1 of Ann\n", "line 30 of Ann\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prog_ = std::make_unique<PtyProgram>(Launch{kitdemo(), c.args, {}, 80, 25, {}, true});
+    PtyProgram& p = *prog_;
+    ASSERT_TRUE(converse(c.dialogue));
+    EXPECT_EQ(p.wait_exit(), ExitStatus::exited(0));
+    EXPECT_TRUE(std::regex_match(p.row(c.closing_row), closing_line)) << p.row(c.closing_row);
+    expect_terminal_restored(c.closing_row);
+
+    PipedRun piped = run_piped({kitdemo(), c.args, {}}, piped_input(c.dialogue));
+    ASSERT_EQ(piped.status, ExitStatus::exited(0));
+    // The same but for the times in the closing line.
+    EXPECT_EQ(without_times(p.piped_output()), without_times(piped.out));
+    for (const std::string& text : c.holds)
+      EXPECT_NE(p.piped_output().find(text), std::string::npos) << "missing: " << text;
+  }
 }
 
 TEST_F(PtyKitdemo, RuntimeErrorReport) {
